When a program refuses an option, its message quotes the argument and shows troublesome characters as "?". Two kinds still get through. A surrogate without its other half is displayed as a broken character, or is silently dropped when it falls at the 64-unit cut. The invisible musical format controls (U+1D173 to U+1D17A) and tag characters (U+E0001, U+E0020 to U+E007F) leave no trace, so the user cannot see what is wrong with the argument. Show one "?" for each of these. Ordinary surrogate pairs must still appear intact, and the 64-unit limit must stay.

The message for an unknown option is meant to let the user see exactly which argument was refused. `QuotedArgument` copies the argument one `char16_t` at a time and asks `Unprintable` about each unit. That works for everything up to U+FFFF that `Unprintable` lists, such as control characters, direction marks and zero-width characters. It cannot work for anything that needs two units, because neither half of a surrogate pair says which character the pair stands for.

Two faults follow from this. First, `Unprintable` has no range for surrogates, so one that has lost its other half goes into the message unchanged, although the comment at the cut already calls a broken character something to avoid. Second, invisible characters above U+FFFF pass as two harmless-looking units. U+200B and U+FEFF are already replaced by "?", so an invisible tag character deserves the same treatment.

Some values show the difference. For the three units "/", 0xD83D, "x", the present loop copies all three and the message contains a lone high surrogate; the new loop gives "/?x". For "/a" followed by U+E0041, stored as 0xDB40 0xDC41, the present loop copies both units and the user sees what looks like plain "/a". The new loop gives "/a?", with one mark for the one character rather than one per unit.

The smallest repair would be to add the surrogate range to `Unprintable` and leave the loop alone, but then every valid pair would turn into "??", including emoji and the rarer kanji that are stored as pairs. The decision has to be made on the whole character. I therefore let a small helper, `CharacterAt`, combine a high surrogate with a low one directly after it and return any other unit as it is. `Unprintable` then takes a `char32_t`, and any value between 0xD800 and 0xDFFF that reaches it is certain to be unpaired.

The cut needs care as well. Today the loop stops after 64 units, and if the last one copied is a high surrogate it is popped. That is right for a pair split by the limit, but it also discards an unpaired surrogate at that position. With 63 letters, a lone 0xD83D and then "b", the present result is the 63 letters and "…"; the new one is the 63 letters, "?" and "…". Checking whether the whole character ends within `kLongestQuoted` before appending it removes the need to pop anything. A valid pair in the same place still gives 63 letters and "…".

The limit keeps counting units of the argument, not marks in the result. An argument of exactly 64 units is still quoted without "…", and one of 65 still gets it. A replaced pair uses two units of the limit but adds one "?", so the quote can come out shorter than before, but never longer than 64 units and the "…". The comment on `kLongestQuoted` should mention that a pair reaching past the limit is left out whole.

I keep the new ranges narrow. The variation selectors from U+E0100 are close to the tag characters and also invisible by themselves, but they choose between forms of a kanji and can occur in Japanese names, so replacing them would damage legitimate text. The tag range does affect the few flag emoji built from tags; I accept that, since U+200D, which joins other emoji, is already replaced. The header describes "?" as standing for characters that break lines or turn the text's direction. That remains true but is less complete, and its wording can be extended separately.

A test should call `UnknownOptionMessage` with a lone high surrogate, a lone low one, and a high one at the very end of the argument, where there is no next unit to read. It should also pin a valid pair staying intact, a tag character giving a single "?", and position 63 holding either a lone surrogate or the start of a pair. Arguments of 64 and 65 plain letters should confirm that the limit has not moved.

@@ -35,26 +35,51 @@
   return text;
 }
 
-// Characters that would break the message's lines or turn its text around, shown as "?" instead.
-bool Unprintable(char16_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool LowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that begins at `index`: a pair of surrogates is put together, and a surrogate without
+// its other half is returned as it is.
+char32_t CharacterAt(const std::u16string& text, size_t index) {
+  const char32_t first = text[index];
+  const bool paired =
+      HighSurrogate(text[index]) && index + 1 < text.size() && LowSurrogate(text[index + 1]);
+  if (!paired) return first;
+  const char32_t second = text[index + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
-// The longest argument the message quotes whole; a longer one is cut there and marked with "…".
+// Characters that would break the message's lines, turn its text around, or show as nothing or as a
+// broken character, shown as "?" instead. A surrogate counts only when it lacks its other half.
+bool Unprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+         (c >= 0xD800 && c <= 0xDFFF) ||    // surrogates without their other half
+         (c >= 0x1D173 && c <= 0x1D17A) ||  // musical format controls
+         c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);  // tag characters
+}
+
+// The longest argument the message quotes whole, in UTF-16 units; a longer one is cut there and marked
+// with "…". A pair of surrogates that reaches past the cut is left out whole.
 constexpr size_t kLongestQuoted = 64;
 
 std::u16string QuotedArgument(const std::u16string& argument) {
   std::u16string shown;
-  for (size_t i = 0; i < argument.size() && i < kLongestQuoted; ++i) {
-    const char16_t c = argument[i];
-    shown.push_back(Unprintable(c) ? u'?' : c);
+  size_t next = 0;
+  while (next < argument.size()) {
+    const char32_t c = CharacterAt(argument, next);
+    const size_t end = next + (c >= 0x10000 ? 2 : 1);
+    // A pair of surrogates cut in the middle would show as a broken character.
+    if (end > kLongestQuoted) break;
+    if (Unprintable(c)) {
+      shown.push_back(u'?');
+    } else {
+      shown.append(argument, next, end - next);
+    }
+    next = end;
   }
-  // A pair of surrogates cut in the middle would show as a broken character.
-  if (argument.size() > kLongestQuoted) {
-    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
-    shown += u'…';
-  }
+  if (next < argument.size()) shown += u'…';
   return shown;
 }
 
